The HEIF tests check a container orientation in just one picture, an HEVC one turned a quarter clockwise. A reader that mirrored the wrong way, turned the other way, or followed the EXIF when the container states no turn would still pass. The tests should show that an 8-bit HEVC picture opens upright under each of the eight container orientations while its EXIF states a different one, and that it stays the same when saved as PNG and opened again. Mirrored HEVC and turned AVIF pictures should also match libheif's own decode. The existing checks must stay as strict as they are.

The only place where the present tests set a container orientation is the phone test, which uses orientation 6. It stores 64 by 48 pixels with four flat quarters, expects 48 by 64 after opening, and looks at one pixel in each quarter. That pins down a quarter turn clockwise and nothing else. The mirrorings, the half turn and the turn to the left have no check in these cases, although the container can state any of the eight orientations that EXIF numbers.

The gap matters because orientation mistakes are easy to make and hard to notice in code. Swapping the two mirror directions leaves orientation 6 untouched, since no mirroring takes part in it. Confusing a mirrored quarter turn with a plain one keeps the width and height correct and only misplaces the content. A picture whose container states no turn, but whose EXIF does, is another case that the phone test cannot reach, because its container always turns.

The table of variants has the same gap from another side. Each entry differs in codec, bit depth, alpha or size, but none sets an orientation, so the size check can compare the opened width directly with `c.width`. Those pictures carry hashed samples, which makes them a good check that every pixel lands where libheif puts it. The flat quarters are too coarse to show a shift of a single row.

I therefore want two kinds of check. The variant table gains a mirrored HEVC picture with orientation 2 and a turned AV1 picture with orientation 8, both 48 by 32 and both compared exactly with libheif's decode. A separate parameterised test, `HeifOrientationTest`, goes through orientations 1 to 8 with the four quarters and states in plain letters where each colour must appear.

The second kind is needed because `ExpectedHeifPicture` also gets its answer from libheif. If the program only had to agree with libheif, the tests would say nothing about which way is up. The expected letters come from the meaning of the EXIF numbers, so they are independent of the decoder. I keep the exact comparison beside them, because the letters look at only four pixels.

The phone test already has a `near` lambda and four separate expectations for its quarters. Repeating that for eight orientations would need thirty-two such lines, and a failure would only say that something was false. I move the comparison into `QuartersShown`, which returns four letters in the order top left, top right, bottom left, bottom right. A failure then prints the arrangement found beside the one wanted, with a question mark for a colour that matches none of the four.

The phone test must not become weaker through this. `QuartersShown` samples at a quarter of the width and an eighth of the height from the edges. For the 48 by 64 picture this gives x values 12 and 36 and y values 8 and 56, which are exactly the points that the four expectations use today. The tolerance stays below 24 per channel. The expected string "BRWG" says blue, red, white, green, which is the same statement as the four old lines.

The letters for the other orientations follow from the stored order, which is red, green, blue, white. Orientation 2 exchanges left and right and gives "GRWB". Orientation 3 is a half turn and gives "WBGR", and orientation 4 exchanges top and bottom and gives "BWRG". Orientation 5 is orientation 6 mirrored left to right, so "BRWG" becomes "RBGW". Orientation 7 is orientation 6 mirrored top to bottom, which gives "WGBR". Orientation 8 turns to the left and gives "GWRB".

Take orientation 2 as an example of what changes. At present no test writes such a file, so a reader that flipped it top to bottom would go unnoticed. With the new test the stored 64 by 48 picture is sampled at x 16 and 48 and y 6 and 42. The wrong flip yields "BWRG" where "GRWB" is expected. The size is 64 by 48 in both cases, so a size check alone would not find this error.

The EXIF block must disagree with the container in every case, otherwise a second turn could hide. I give it orientation 6, except when the container itself states 6, where it gets 3 as in the phone test. With container orientation 1, a reader that followed the EXIF would show 48 by 64 instead of 64 by 48. With container orientation 6 and EXIF 3, the size would stay correct but the letters would become "GWRB". The declaration of `ReadPictureFile` promises that HEIF and AVIF pictures are turned as their container says, so the expectation for an upright container rests on that contract.

Orientations 5 to 8 exchange width and height, and both parameterised tests need to know this. A small helper, `SwapsSides`, states it once. The variant test uses it to choose between `c.width` and `c.height`, so for the turned 48 by 32 AVIF picture it expects 32 by 48. The existing entries leave the orientation at its default of 1, so their expected sizes do not change. The fields in `HeifCase` now mean the stored size, and a comment says so.

Saving deserves a check for every orientation too, because an upright picture that is saved with an old orientation value would turn again when it is next opened. The phone test looks at the saved fields with exiftool, but running that eight more times would probably be slow. Instead I save a PNG with the opened metadata and read it back. PNG keeps the pixels exactly, so `MaxPixelDifference` must be 0. It returns -1 when the sizes differ, so a leftover quarter turn fails just as a leftover mirroring does.

I keep the new pictures at 8 bits, without alpha, and with even sizes. Some libheif releases probably cannot rotate or mirror planes of more than 8 bits, and turning an alpha plane or a cropped picture depends on more of the library than on this program. Such cases would test the installed libheif rather than the reader. The entries that already cover 10 bits, alpha and odd sizes remain as they are.

Together the tests then pin down three things for each orientation: the size, the place of every quarter, and exact agreement with libheif, followed by a lossless save that does not turn the picture again. `HeifOrientationTest` names its instances after the orientation number, so a failing run points straight to the turn or mirroring that went wrong. No program code has to change for this. The opening comment of the tests should mention mirroring beside rotation, because both are now covered.

@@ -1,7 +1,7 @@
 // HEIF pictures (HEVC-coded HEIC and AV1-coded AVIF, 8 and 10 bits, with
 // alpha, in a grid of tiles) read as libheif itself decodes them; the
-// container's rotation applied once, whatever the EXIF says; what the file
-// carries kept; damaged files refused.
+// container's rotation and mirroring applied once, whatever the EXIF says;
+// what the file carries kept; damaged files refused.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +39,57 @@
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
     "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/></rdf:RDF></x:xmpmeta>";
 
+// Whether a container orientation (EXIF numbering) exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The colours a picture of four quarters (HeifVariant::quarters) shows at
+// the top left, top right, bottom left and bottom right: R, G, B or W, and
+// ? for any other colour. As stored, the quarters are "RGBW".
+std::string QuartersShown(const TDibImage& image) {
+  struct NamedColor {
+    char letter;
+    TRGBPixel color;
+  };
+  const NamedColor colors[] = {{'R', MakeRGB(255, 0, 0)},
+                               {'G', MakeRGB(0, 255, 0)},
+                               {'B', MakeRGB(0, 0, 255)},
+                               {'W', MakeRGB(255, 255, 255)}};
+  auto near = [](TRGBPixel p, TRGBPixel q) {
+    return std::abs(p.Red - q.Red) < 24 && std::abs(p.Green - q.Green) < 24 &&
+           std::abs(p.Blue - q.Blue) < 24;
+  };
+  const int width = image.Header->biWidth, height = image.Header->biHeight;
+  const int left = width / 4, top = height / 8;
+  std::string shown;
+  for (int y : {top, height - top})
+    for (int x : {left, width - left}) {
+      const TRGBPixel pixel = testing::GetPixel(image, x, y);
+      char letter = '?';
+      for (const NamedColor& named : colors)
+        if (near(pixel, named.color)) letter = named.letter;
+      shown += letter;
+    }
+  return shown;
+}
+
 class HeifFilesTest : public testing::OpenedPictureTest {};
 
 struct HeifCase {
   const char* name;
   const char* extension;
   HeifVariant variant;
-  int width, height;
+  int width, height;  // as stored, before the container's orientation
 };
 
 std::vector<HeifCase> HeifCases() {
-  HeifVariant hevc, hevc10, hevcAlpha, av1, av1Ten, av1Alpha;
+  HeifVariant hevc, hevc10, hevcAlpha, hevcMirrored, av1, av1Ten, av1Alpha, av1Turned;
   hevc10.bitDepth = 10;
   hevcAlpha.alpha = true;
-  av1.codec = av1Ten.codec = av1Alpha.codec = heif_compression_AV1;
+  hevcMirrored.orientation = 2;  // left and right exchanged
+  av1.codec = av1Ten.codec = av1Alpha.codec = av1Turned.codec = heif_compression_AV1;
   av1Ten.bitDepth = 10;
   av1Alpha.alpha = true;
+  av1Turned.orientation = 8;  // a quarter turn counterclockwise
   return {
       {"heic8", ".heic", hevc, 64, 48},
       // An odd size comes as a grid of tiles cropped to the picture.
@@ -64,6 +99,8 @@
       {"avif8", ".avif", av1, 37, 23},
       {"avif10", ".avif", av1Ten, 32, 32},
       {"avif_alpha", ".avif", av1Alpha, 24, 16},
+      {"heic_mirrored", ".heic", hevcMirrored, 48, 32},
+      {"avif_turned", ".avif", av1Turned, 48, 32},
   };
 }
 
@@ -77,8 +114,9 @@
   ASSERT_FALSE(expected.Empty());
   ASSERT_TRUE(Read(path));
   EXPECT_TRUE(channel_.Boxes().empty());
-  EXPECT_EQ(opened_.Image.Header->biWidth, c.width);
-  EXPECT_EQ(opened_.Image.Header->biHeight, c.height);
+  const bool swapped = SwapsSides(c.variant.orientation);
+  EXPECT_EQ(opened_.Image.Header->biWidth, swapped ? c.height : c.width);
+  EXPECT_EQ(opened_.Image.Header->biHeight, swapped ? c.width : c.height);
   EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, expected.Get()), 0);
 }
 
@@ -104,14 +142,7 @@
             0);
   // Turned clockwise: the stored top left quarter (red) is now top right,
   // the bottom left (blue) top left.
-  auto near = [](TRGBPixel p, TRGBPixel q) {
-    return std::abs(p.Red - q.Red) < 24 && std::abs(p.Green - q.Green) < 24 &&
-           std::abs(p.Blue - q.Blue) < 24;
-  };
-  EXPECT_TRUE(near(testing::GetPixel(opened_.Image, 36, 8), MakeRGB(255, 0, 0)));
-  EXPECT_TRUE(near(testing::GetPixel(opened_.Image, 12, 8), MakeRGB(0, 0, 255)));
-  EXPECT_TRUE(near(testing::GetPixel(opened_.Image, 36, 56), MakeRGB(0, 255, 0)));
-  EXPECT_TRUE(near(testing::GetPixel(opened_.Image, 12, 56), MakeRGB(255, 255, 255)));
+  EXPECT_EQ(QuartersShown(opened_.Image), "BRWG");
   EXPECT_FALSE(opened_.Metadata.Exif.empty());
   EXPECT_FALSE(opened_.Metadata.Xmp.empty());
   EXPECT_EQ(opened_.Metadata.Icc, testing::SmallIccProfile());
@@ -141,6 +172,50 @@
   EXPECT_TRUE(channel_.Boxes().empty());
 }
 
+struct OrientationCase {
+  int orientation;       // what the container states (EXIF numbering)
+  const char* quarters;  // what QuartersShown must give
+};
+
+class HeifOrientationTest : public HeifFilesTest,
+                            public ::testing::WithParamInterface<OrientationCase> {};
+
+// Every turn and mirroring the container can state, beside an EXIF that
+// states another one; saved and opened again, the picture stays as it is.
+TEST_P(HeifOrientationTest, OpensUprightAndStaysSoWhenSaved) {
+  const OrientationCase& c = GetParam();
+  HeifVariant variant;
+  variant.quarters = true;
+  variant.orientation = c.orientation;
+  variant.exif = PhoneExif(c.orientation == 6 ? 3 : 6);
+  const fs::path path = dir_ / "turned.heic";
+  ASSERT_TRUE(testing::WriteHeifVariant(path, 64, 48, variant));
+  const DibHolder expected = testing::ExpectedHeifPicture(path);
+  ASSERT_FALSE(expected.Empty());
+  ASSERT_TRUE(Read(path));
+  const bool swapped = SwapsSides(c.orientation);
+  ASSERT_EQ(opened_.Image.Header->biWidth, swapped ? 48 : 64);
+  ASSERT_EQ(opened_.Image.Header->biHeight, swapped ? 64 : 48);
+  EXPECT_EQ(QuartersShown(opened_.Image), c.quarters);
+  EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, expected.Get()), 0);
+
+  const fs::path saved = dir_ / "upright.png";
+  ASSERT_TRUE(WritePictureFile(saved, opened_.Image, 92, {}, &opened_.Metadata));
+  TOpenedPicture again;
+  ASSERT_TRUE(ReadPictureFile(saved, {}, again));
+  EXPECT_EQ(testing::MaxPixelDifference(again.Image, opened_.Image), 0);
+  FreeDibImage(again.Image);
+  EXPECT_TRUE(channel_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, HeifOrientationTest,
+    ::testing::Values(OrientationCase{1, "RGBW"}, OrientationCase{2, "GRWB"},
+                      OrientationCase{3, "WBGR"}, OrientationCase{4, "BWRG"},
+                      OrientationCase{5, "RBGW"}, OrientationCase{6, "BRWG"},
+                      OrientationCase{7, "WGBR"}, OrientationCase{8, "GWRB"}),
+    [](const auto& info) { return "orientation" + std::to_string(info.param.orientation); });
+
 TEST_F(HeifFilesTest, DamagedFilesAreRefusedWithAMessage) {
   const fs::path good = dir_ / "good.heic";
   ASSERT_TRUE(testing::WriteHeifVariant(good, 64, 48, {}));
